The recovery password tests cover the accepted typings thinly. A correct password is tried with dashes, without them and with spaces, but wrong ones are tried with dashes alone. A bad group is looked for in the first and last places only, and the exact size limit of a group is not tried. Please cover the wrong passwords in the same three typings, a bad group in each of the eight places, and both sides of the size limit. Also check through the program that real volumes open, and wrong passwords are refused, without dashes and with spaces.

The recovery password has one check, `CheckRecoveryPassword`, and its contract is short. It takes 48 digits in eight groups of six, with dashes, with spaces or with nothing between the groups. It returns the dashed form, or nullopt with a reason that counts groups from 1. The test covers the accepting half of that contract in all three typings, but the refusing half only for dashed input.

The `bad` table shows the gap. It has four entries: one that ends in 591911 and must name group 8, one that starts with 720907 and must name group 1, one that stops after two groups, and one that ends in a letter. All of them are typed with dashes. If the group number were worked out wrongly for undashed input, say by counting separators, these entries would still pass.

The places are thin as well. Groups 2 to 7 are never expected in a message, so a fault that shows only in the middle of the password goes unseen. The two wrong groups also break different rules, so neither rule is tried in more than one place.

The size limit is the third gap. The comment in the test says that the largest group that passes is 11 x 65535 = 720885, yet no case feeds 720885 to the check. The too-large entry uses 720907, which is 11 x 65537. The first multiple of 11 that must be refused is 720896, which is 11 x 65536. A comparison that is off by one would accept 720896 and still refuse 720907, and the present test would not notice.

I want the typings to be data instead of copied strings. `kSeparators` holds the dash, the empty separator and the space, and `Retyped` puts one of them in place of each dash. Writing every wrong password out three times would be possible, but it would triple the table, and one slip in a long row of digits could break a different rule from the one intended. The three handwritten checks of the good password stay, because they do not depend on `Retyped` being right.

The good password becomes the namespace constant `kGood`, since a second test needs it as its starting point. `WithGroup` replaces one group of it. A group and its dash take seven characters, so group 3, counted from 0, starts at offset 21, and six characters are replaced there. This leaves the other seven groups correct, which matters because the message should be caused by the replaced group alone.

The new test walks all eight places and all three separators. In each place 720885 must be accepted and come back dashed, while 720884 and 720896 must be refused with that place named. The two refused values separate the rules: 720884 is small enough but is not a multiple of 11, while 720896 is a multiple of 11 and fails by its size alone.

Take 720896 in the fourth group, typed without dashes. Under the present lines nothing like it is tried: the nearest entry is 720907 in group 1, with dashes. Under the new lines the typed text is 235818357951253979720896 followed by the last four groups, and the test requires a refusal with "group 4" in the message. With 720885 in the same place, it requires the dashed password with that group as its fourth.

Looping over separators brings a small trap. The same `error` string is used for every call, and three calls in a row now expect the same text. If a refusal left `error` untouched, the message of the previous call would satisfy the check. The present table avoids this because neighbouring entries expect different texts. I clear `error` before each refusal, so the text that is found must come from the call under test.

I also add a password that lacks just its last digit, because losing one digit is a likelier slip than losing six groups. It has 47 digits and ends in 59191, which is still 11 x 5381, so only its length is wrong. It should give the same "has 48 digits" message as the two-group entry. The comment above the table speaks of one short entry, so it has to speak of both.

A direct test of the check does not prove that the program uses the form it returns. If the program checked the typed text and then handed that same text on for unlocking, the unit test would pass and an undashed password might still fail to open its volume. So I run the program on one CBC and one XTS volume with each separator and expect exit code 0 and the message "MFT from the boot sector". The typing has nothing to do with the cipher, so running it over every volume would mostly add time.

Those passwords come from `keys.conf`, and I do not want the test to rest on how that file writes them. `RecoveryKey` therefore passes the value through `CheckRecoveryPassword` first, which gives the dashed form, and only then changes the separator. If the check refuses the value, `value()` throws and the test fails, which is better than quietly trying the wrong text. The lookups use `at()`, so a missing volume or a missing password fails in the same visible way.

The refusals need the same treatment at the command line, where the present rows have a mistyped group only in its dashed form. I add the password that ends in 591911 without dashes and with spaces, 720896 as the fourth group, a password of two groups, and the CBC volume's own password typed without dashes. The last one is well formed, so it must get as far as the volume and say that it does not open it, while the other four must name the trouble in the typing. All of them share the loop's expectation of exit code 2. The spaced password has to be quoted, because the arguments are shell words and would otherwise split into eight.

I leave some inputs out because the contract does not settle them. These are a password that mixes dashes and spaces, one with two bad groups, where the choice of which group to name is open, and a group of six zeros. A test for any of them would turn today's behaviour into a promise that nobody has made. The new checks rest on the header's description of the check and on messages that the present cases already expect, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "disk/bitlocker_metadata.h"
 #include "disk/bitlocker_reading.h"
@@ -16,30 +18,78 @@
 namespace vantrel {
 namespace {
 
+// What may stand between the groups of a recovery password as it is typed: a dash, nothing or a
+// space.
+const char* const kSeparators[] = {"-", "", " "};
+
+// Each group is a multiple of 11 whose quotient fits in 16 bits, such as 235818 = 11 x 21438,
+// so the largest group that passes is 11 x 65535 = 720885.
+const std::string kGood = "235818-357951-253979-013365-241120-245575-342914-591910";
+
+// The dashed password with another separator between its groups.
+std::string Retyped(const std::string& dashed, const std::string& separator) {
+    std::string typed;
+    for (const char c : dashed) {
+        if (c == '-') typed += separator;
+        else typed += c;
+    }
+    return typed;
+}
+
+// The dashed password with one group, counted from 0, replaced. A group and its dash take seven
+// characters.
+std::string WithGroup(std::string dashed, size_t group, const std::string& digits) {
+    return dashed.replace(group * 7, 6, digits);
+}
+
 // Feeds CheckRecoveryPassword one correct password in three typings, all of which must come back
-// in the dashed form, then four wrong ones that must be refused with a message naming the trouble.
+// in the dashed form, then five wrong ones in the same typings, which must be refused with a
+// message naming the trouble.
 TEST(RecoveryPassword, TypedWithOrWithoutDashesAndEachGroupChecked) {
-    // Each group is a multiple of 11 whose quotient fits in 16 bits, such as 235818 = 11 x 21438,
-    // so the largest group that passes is 11 x 65535 = 720885.
-    const std::string good = "235818-357951-253979-013365-241120-245575-342914-591910";
     std::string error;
-    EXPECT_EQ(CheckRecoveryPassword(good, &error), good);
-    EXPECT_EQ(CheckRecoveryPassword("235818357951253979013365241120245575342914591910", &error), good);
-    EXPECT_EQ(CheckRecoveryPassword("235818 357951 253979 013365 241120 245575 342914 591910", &error), good);
+    EXPECT_EQ(CheckRecoveryPassword(kGood, &error), kGood);
+    EXPECT_EQ(CheckRecoveryPassword("235818357951253979013365241120245575342914591910", &error), kGood);
+    EXPECT_EQ(CheckRecoveryPassword("235818 357951 253979 013365 241120 245575 342914 591910", &error), kGood);
     // Each entry breaks one rule and keeps the others, so the message can only come from that
-    // rule. 720907 still divides by 11 and fails by its size alone, and the two groups of the
-    // short one are good in themselves.
+    // rule. 720907 still divides by 11 and fails by its size alone. The two groups of the shortest
+    // one are good in themselves, and the one that lacks its last digit ends in 59191 = 11 x 5381.
     const std::pair<const char*, const char*> bad[] = {
         {"235818-357951-253979-013365-241120-245575-342914-591911", "group 8"},  // not a multiple of 11
         {"720907-357951-253979-013365-241120-245575-342914-591910", "group 1"},  // 11 x 65537: too large
         {"235818-357951", "has 48 digits"},
+        {"235818-357951-253979-013365-241120-245575-342914-59191", "has 48 digits"},
         {"235818-357951-253979-013365-241120-245575-342914-59191x", "digits only"},
     };
     // The expected text is only a part of the message, so the wording around it may change without
     // breaking the test.
-    for (const auto& [typed, why] : bad) {
-        EXPECT_FALSE(CheckRecoveryPassword(typed, &error)) << typed;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
+    for (const auto& [dashed, why] : bad) {
+        for (const char* separator : kSeparators) {
+            const std::string typed = Retyped(dashed, separator);
+            error.clear();  // so that an earlier message cannot stand in for a missing one
+            EXPECT_FALSE(CheckRecoveryPassword(typed, &error)) << typed;
+            EXPECT_NE(error.find(why), std::string::npos) << typed << ": " << error;
+        }
+    }
+}
+
+// Puts the largest good group and two wrong ones in each of the eight places: the good one passes
+// anywhere, and a wrong one is named by its place, counted from 1, in each typing.
+TEST(RecoveryPassword, EachPlaceIsHeldToTheSameLimits) {
+    std::string error;
+    for (size_t group = 0; group < 8; ++group) {
+        const std::string place = "group " + std::to_string(group + 1);
+        const std::string largest = WithGroup(kGood, group, "720885");
+        for (const char* separator : kSeparators) {
+            EXPECT_EQ(CheckRecoveryPassword(Retyped(largest, separator), &error), largest) << place << ": " << error;
+            // 720884 is small enough but no multiple of 11; 720896 = 11 x 65536 is the first
+            // multiple that is too large.
+            for (const char* wrong : {"720884", "720896"}) {
+                const std::string typed = Retyped(WithGroup(kGood, group, wrong), separator);
+                error.clear();
+                EXPECT_FALSE(CheckRecoveryPassword(typed, &error)) << typed;
+                EXPECT_NE(error.find(place), std::string::npos) << typed << ": " << error;
+            }
+        }
     }
 }
 
@@ -68,6 +118,13 @@
         ASSERT_EQ(keys_.size(), 8u);
     }
     std::string Path(const std::string& name) const { return dir_.File("bitlocker-images/" + name); }
+    // The volume's recovery password with the given separator between its groups. It goes through
+    // the check first, which gives the dashed form however keys.conf writes it; if the check
+    // refuses it, value() throws and the test fails.
+    std::string RecoveryKey(const std::string& volume, const std::string& separator) const {
+        std::string error;
+        return Retyped(CheckRecoveryPassword(keys_.at(volume).at("RP"), &error).value(), separator);
+    }
     // Runs the program with the volume's image as drive 0. The input file is a temporary stream,
     // closed at the end of its statement, so its text is on disk before the program starts; with
     // no input the program gets /dev/null and cannot wait for typing.
@@ -143,21 +200,42 @@
     EXPECT_NE(toGo.err.find("the unlocked volume is not NTFS"), std::string::npos) << toGo.err;
 }
 
-// A wrong key, a mistyped group, a foreign or cut startup key: one clear line and exit code 2.
+// The program opens a volume with its recovery password in each typing that the check accepts.
+TEST_F(BitLockerVolumes, RecoveryPasswordOpensInEachTyping) {
+    // The typing has nothing to do with the cipher, so one CBC and one XTS volume will do.
+    for (const char* volume : {"bitlk-aes-cbc-128", "bitlk-aes-xts-128"}) {
+        for (const char* separator : kSeparators) {
+            const std::string typed = RecoveryKey(volume, separator);
+            const test::CliRun run = Cli(volume, "--recovery-password '" + typed + "' scan 2 --all-files --quiet");
+            EXPECT_EQ(run.exitCode, 0) << volume << ", " << typed << ": " << run.err;
+            EXPECT_NE(run.err.find("MFT from the boot sector"), std::string::npos)
+                << volume << ", " << typed << ": " << run.err;
+        }
+    }
+}
+
+// A wrong key, a mistyped or short recovery password, a foreign or cut startup key: one clear line
+// and exit code 2.
 TEST_F(BitLockerVolumes, WhatCannotOpenAVolumeIsSaidInOneLine) {
     // Nine bytes of text under the right extension: a file that can be opened but holds no startup
     // key.
     std::ofstream(dir_.File("cut.BEK")) << "not a key";
     const std::string xts = "bitlk-aes-xts-128";
     // All rows run against the same XTS volume. The recovery password of the CBC volume is well
-    // formed and fails only when tried on this one, while the one ending in 591911 must be refused
-    // by its group check, so the two messages differ.
+    // formed and fails only when tried on this one, with or without its dashes. Those ending in
+    // 591911, the one with 720896 as a group and the short one must be refused by the check of the
+    // password itself, so their messages differ from that one.
     const struct {
         std::string args, input, said;
     } cases[] = {
         {"--password-prompt drives", "wrong", "the password does not open this volume"},
         {"--recovery-password '" + keys_["bitlk-aes-cbc-128"]["RP"] + "' drives", "", "the recovery password does not open"},
+        {"--recovery-password '" + RecoveryKey("bitlk-aes-cbc-128", "") + "' drives", "", "the recovery password does not open"},
         {"--recovery-password 235818-357951-253979-013365-241120-245575-342914-591911 drives", "", "group 8"},
+        {"--recovery-password 235818357951253979013365241120245575342914591911 drives", "", "group 8"},
+        {"--recovery-password '235818 357951 253979 013365 241120 245575 342914 591911' drives", "", "group 8"},
+        {"--recovery-password " + WithGroup(kGood, 3, "720896") + " drives", "", "group 4"},
+        {"--recovery-password 235818-357951 drives", "", "has 48 digits"},
         {"--startup-key '" + Path("4381F759-C4F8-4DE0-BB61-FC33A831BDA5.BEK") + "' drives", "", "does not open this volume"},
         {"--startup-key '" + dir_.File("cut.BEK") + "' drives", "", "startup key"},
     };
